The percent parsers misread several ordinary placeholders. In C texts "%1$s", "%0*d", "%zu" and "%I64d" get the types "$", "*", "z" and "I", and the remaining characters count as plain text. In Delphi texts "%*d" and "%-*.*f" stop at the star. A translation that swaps "%1$s" and "%2$s" therefore looks the same as one that does not.

These placeholders should be read to their real type character, with a length that covers them completely. A C placeholder that numbers its argument should report that argument as its index. Ordinary placeholders such as "%-08.3lf" must keep their present results.

An item is useful only if three things about it are right: its type text, its index and its length. The type and the index form the key that validation compares, and the position and length decide which characters are protected. Both percent parsers walk a small grammar with TPercentReader and then call Finish, which takes whatever character is current as the type. If the grammar misses a part, the parser does not fail. It stops early and stores a punctuation mark or a modifier as the type.

In ParseC the cause is a set of narrow steps. Flags are a blank, "#", "+" and "-", and then comes either one "*" or a run of digits. For "%0*d" the zero is not a flag, so the digit branch consumes it and the star is left as the current character. The item gets the type "*" and the length 3, and the "d" counts as text. With "0" among the flags, the star is reached as a width, the type is "d" and the length is 4.

Numbered arguments matter more, because translators need them to change word order. For "%2$s %1$s" the present code skips the digits, finds "$" and stores that as the type. The two items have the indexes 0 and 1, both with the type "$" and the length 3. The text "%1$s %2$s" gives exactly the same two items, so the order of the arguments is lost. With the change, the first text gives index 1 and then 0, both with the type "s" and the length 4.

The index has to be zero-based, because the items numbered by appearance already start at 0. "%1$s" therefore gets index 0 and equals a plain "%s" that comes first in its text. That equality is useful: a translator who turns "%s %d" into "%2$d %1$s" refers to the same arguments, and the items then agree on index and type. Their order in the list still follows the text, so any comparison has to tolerate a different order, which the validation probably does, though I should check it.

A number of zero, as in "%0$s", names no argument. I read it and skip it, but the item keeps the index it got from its appearance, because subtracting one would give -1. The counter goes up for every C item, numbered or not, as it does today. Mixing numbered and plain placeholders in one text is not valid in C, so I see no reason to design a special rule for it.

The digits after the percent sign are ambiguous until the character behind them is known. In "%10s" they are a width, in "%10$s" an argument. The Delphi parser has the same question with a colon, and it answers it by consuming the digits with ReadNumber and testing for the colon afterwards. I prefer one method for both, ReadNumberBefore, which looks ahead and reads only when the digits are followed by the expected mark. If the mark is missing, the reader stays where it is and the output number keeps its value.

The look-ahead needs bounds-safe access to later characters. Current already returns 0 past the end, so I give the reader an Ahead method with the same rule and express Current through it. The saturation of large numbers moves into ReadNumberBefore unchanged, with clamping in every round. ReadNumber then has no purpose left, since its only use is the index test in ParseDelphi, and I replace it instead of keeping two number readers.

The star is the other shared gap. ParseDelphi calls SkipDigits for the width and for the precision, so "%*.*f" ends at once with the type "*" and the length 2. With the change it gives "f" and the length 5. A SkipWidth method that accepts either digits or a star serves both languages, and it reports whether it met a star. C needs that answer because a numbered format may also number the width, as in "%1$*2$d", and the "2$" has to be skipped before the type is read.

One leniency in ParseDelphi should survive. Today digits without a colon are consumed before the test for "-", so an odd text such as "%10-5d" still ends at "d". If I simply left those digits to the width step, the minus sign would become the type. I therefore skip them explicitly when ReadNumberBefore finds no colon. For "%10s" the index stays 0 and the length stays 4, and "%1:d" still gets index 1.

For the size modifiers, the present loop knows "F", "L", "N", "h" and "l". "%zu" therefore ends with the type "z", and "%I64d" with "I" and the length 2. The second spelling is common in Windows resources, and the Windows targets do use the C style. I put the decision into SizeModifierLength, which says how many characters the modifier at the current place has. ParseC loops over it, so "%lld" and "%hd" go the same way as before and "%I64d" becomes "d" with the length 5.

I do not want to add the new letters to the old loop unconditionally. "%z", "%j" and "%I" are complete placeholders in strftime formats, and a text such as "%I:%M" would lose its type and absorb the colon. So "j", "z", "t" and "I", with or without "64" or "32", count as modifiers only directly before an integer type character, and "w" only before "c" or "s". Otherwise they remain the type, as they are now. The five old letters keep their unconditional treatment, because narrowing them would change results nobody asks to change.

There is a remaining cost in prose. In "100% zufrieden" the blank is a legal flag, so the text already produces an item, today with the type "z". With the new rule that item gets the type "u", because "zu" looks like a size modifier and a type. The number of items is the same, and both readings are equally accidental. Forbidding the blank before modifiers would make "% zu" wrong, so I accept this.

Lengths deserve attention because they have a visible effect. Pseudo translation asks IsInFormatItem whether a character may be altered, and with the present length the "s" in "%1$s" lies outside the item. Every character I skip must therefore go through Next, which is what increments the length. Skip is only a loop over Next, and ReadNumberBefore uses it after the look-ahead has succeeded. A text cut off after "%1$" ends in Finish with character 0, just as a lone "%" does.

Tests should pin down index, type and length together. For C I would take "%2$s %1$s", "%1$*2$d", "%0*d", "%zu", "%I64d" and "%ws", with "%I:%M", "%z" and "%0$s" as the cases at the border. For Delphi "%*d", "%-*.*f" and "%1:*d" are enough, plus "%10s" and "%10-5d" for unchanged behaviour. "%-08.3lf" must still have the type "f" and the length 8, although its zero is now read as a flag. A lookup on the last character of "%1$s" should also answer that it is inside an item.

@@ -3,6 +3,8 @@
  * located. A style pairs a cheap test with a parser, and the outer functions run the parser only
  * after the test passes. Percent styles share a scanner and a reader that records position and
  * length while it advances; brace styles share one parser that stores just index and type. The
+ * index of a percent item is the argument that the text names ("%1:d" in Delphi, "%2$s" in C);
+ * without one it is 0 in Delphi and the order of appearance in C. The
  * position lookups rely on the items being in text order, as the parsers append them.
  */
 #include "core/format_items.h"
@@ -94,6 +96,9 @@
 
 bool Contains(WideStringView Text, WideChar Ch) { return Text.find(Ch) != WideStringView::npos; }
 bool IsDigitChar(WideChar Ch) { return Ch >= u'0' && Ch <= u'9'; }
+// "0" is a flag and no part of the width, so a "*" may still follow it: "%0*d".
+bool IsCFlag(WideChar Ch) { return Contains(u" #+-0", Ch); }
+bool IsCIntegerType(WideChar Ch) { return Contains(u"diouxX", Ch); }
 
 // Reads a percent placeholder character by character; past the end of the text it reads #0.
 class TPercentReader {
@@ -102,22 +107,42 @@
     Item.Position = static_cast<int32_t>(Start + 1);
     Item.Length = 1;
   }
-  WideChar Current() const { return I < Text.size() ? Text[I] : WideChar(0); }
+  WideChar Current() const { return Ahead(0); }
+  // The character Offset places after the current one; it stays unread.
+  WideChar Ahead(size_t Offset) const { return I + Offset < Text.size() ? Text[I + Offset] : WideChar(0); }
   WideChar Next() {
     ++I;
     Item.IncLength();
     return Current();
   }
-  // Reads a run of digits; the value saturates instead of overflowing.
-  int32_t ReadNumber() {
+  void Skip(size_t Count) {
+    for (; Count > 0; --Count) Next();
+  }
+  // Reads a run of digits and the Mark that must follow it, such as "1:" or "1$", into Number; the
+  // value saturates instead of overflowing. Where the digits or the Mark are missing, nothing is
+  // read and Number keeps its value, so that the digits can still be taken for a width.
+  bool ReadNumberBefore(WideChar Mark, int32_t& Number) {
+    size_t Digits = 0;
     int64_t Value = 0;
-    while (IsDigitChar(Current())) {
-      Value = Value * 10 + (Current() - u'0');
+    for (; IsDigitChar(Ahead(Digits)); ++Digits) {
+      Value = Value * 10 + (Ahead(Digits) - u'0');
       // Clamping in every round keeps the next multiplication by ten well within 64 bits.
       if (Value > std::numeric_limits<int32_t>::max()) Value = std::numeric_limits<int32_t>::max();
-      Next();
-    }
-    return static_cast<int32_t>(Value);
+    }
+    if (Digits == 0 || Ahead(Digits) != Mark) return false;
+    Skip(Digits + 1);
+    Number = static_cast<int32_t>(Value);
+    return true;
+  }
+  // Skips a width or a precision: digits, or a "*" that takes the value from an argument. True for
+  // the "*".
+  bool SkipWidth() {
+    if (Current() != u'*') {
+      SkipDigits();
+      return false;
+    }
+    Next();
+    return true;
   }
   void SkipDigits() {
     while (IsDigitChar(Current())) Next();
@@ -134,6 +159,40 @@
   size_t I;
   TQlFormatItem& Item;
 };
+
+// A C width or precision, whose "*" may number its argument: "%1$*2$d".
+void SkipCWidth(TPercentReader& R) {
+  int32_t Argument = 0;
+  if (R.SkipWidth()) R.ReadNumberBefore(u'$', Argument);
+}
+
+// How many characters the C size modifier at the reader's place has; 0 where none stands. The
+// letters that are also types of their own, as "%I" and "%z" are in time formats, count as
+// modifiers only directly before a type they can modify.
+size_t SizeModifierLength(const TPercentReader& R) {
+  switch (R.Current()) {
+    case u'F':
+    case u'L':
+    case u'N':
+    case u'h':
+    case u'l':
+      return 1;
+    case u'j':
+    case u't':
+    case u'z':
+      return IsCIntegerType(R.Ahead(1)) ? 1 : 0;
+    case u'w':
+      return R.Ahead(1) == u'c' || R.Ahead(1) == u's' ? 1 : 0;
+    case u'I': {
+      // "I64" and "I32" name the size in bits; a bare "I" is the size of a pointer.
+      bool HasBits = (R.Ahead(1) == u'6' && R.Ahead(2) == u'4') || (R.Ahead(1) == u'3' && R.Ahead(2) == u'2');
+      size_t Length = HasBits ? 3 : 1;
+      return IsCIntegerType(R.Ahead(Length)) ? Length : 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 // Calls Parse(Start) for every "%" that is no "%%"; Parse returns where the scan goes on.
 template <class F>
@@ -197,20 +256,14 @@
     TQlFormatItem* Item = Items.AddItem(0, {});
     TPercentReader R(Text, Start, *Item);
     R.Next();
-    if (IsDigitChar(R.Current())) {
-      int32_t Number = R.ReadNumber();
-      // Only a colon makes the number an index. In "%10s" it is a width, already consumed, and
-      // Index stays 0.
-      if (R.Current() == u':') {
-        Item->Index = Number;
-        R.Next();
-      }
-    }
+    // Only a colon makes the number an index. In "%10s" it is a width, skipped here, and Index
+    // stays 0.
+    if (!R.ReadNumberBefore(u':', Item->Index)) R.SkipDigits();
     if (R.Current() == u'-') R.Next();
-    R.SkipDigits();
+    R.SkipWidth();
     if (R.Current() == u'.') {
       R.Next();
-      R.SkipDigits();
+      R.SkipWidth();
     }
     return R.Finish();
   });
@@ -221,25 +274,23 @@
 void TQlFormatItems::ParseC(TQlFormatItems& Items, WideStringView Text) {
   int32_t Appended = 0;
   ScanPercents(Text, [&](size_t Start) {
-    // C placeholders carry no index here, so they are numbered by appearance: "%s %d" gives 0 and
-    // 1.
+    // Placeholders that name no argument are numbered by appearance: "%s %d" gives 0 and 1.
     TQlFormatItem* Item = Items.AddItem(Appended++, {});
     TPercentReader R(Text, Start, *Item);
-    WideChar Ch = R.Next();
-    while (Ch == u' ' || Ch == u'#' || Ch == u'+' || Ch == u'-') Ch = R.Next();
-    if (Ch == u'*')
+    R.Next();
+    // Arguments are named from 1 and indexes start at 0, so "%1$s" is the same item as a leading
+    // "%s". "%0$s" names no argument and keeps its number by appearance.
+    int32_t Argument = 0;
+    if (R.ReadNumberBefore(u'$', Argument) && Argument > 0) Item->Index = Argument - 1;
+    while (IsCFlag(R.Current())) R.Next();
+    SkipCWidth(R);
+    if (R.Current() == u'.') {
       R.Next();
-    else
-      R.SkipDigits();
-    if (R.Current() == u'.') {
-      if (R.Next() == u'*')
-        R.Next();
-      else
-        R.SkipDigits();
-    }
-    // Size modifiers are skipped and not stored, so "%ld" and "%d" both have the type "d". They
-    // still count in Length: "%-08.3lf" has 8.
-    for (Ch = R.Current(); Ch == u'F' || Ch == u'L' || Ch == u'N' || Ch == u'h' || Ch == u'l';) Ch = R.Next();
+      SkipCWidth(R);
+    }
+    // Size modifiers are skipped and not stored, so "%ld", "%I64d" and "%d" all have the type "d".
+    // They still count in Length: "%-08.3lf" has 8.
+    while (size_t Count = SizeModifierLength(R)) R.Skip(Count);
     return R.Finish();
   });
 }
